When the parser refuses a command line, the message should blame the word that is really wrong. Today the value of an option is read as a command whenever the current command has subcommands. With `--root data list --limit abc`, where `--root` takes a value, the user is told that there is no command 'data', and the real fault stays hidden. Values that belong to a known option should not be reported as unknown commands or options, whether the option is long or short. Misspelled commands and long options must still be named with their suggestion.

`Follow` judges each word against the current command alone. A word that looks like an option goes to `FollowOption`, and any other word is compared with the names of the current command's subcommands. Nothing but the current command is remembered between two words, so the word after an option that takes a value is looked up as a command. `UsageError` is asked for every command line that the parser refuses, whatever the reason, so a perfectly good value can hide a fault further to the right.

Take a program with a command `list` and an option `--root` that takes one value, and the words `--root data list --limit abc`, where `--limit` wants a number. Today `--root` is found among the option names and gives an empty text. Then `data` is not among the commands, so the result is "no command 'data'", perhaps with a suggestion. The parser's complaint about `abc` never reaches the user. The opposite mistake is possible too: a value that happens to equal a command name moves `app_` into that command, and later words are judged against the wrong options.

The missing knowledge is how many words an option takes. The parser library has it: `CLI::Option` gives the smallest and largest number of items through `get_items_expected_min` and `get_items_expected_max`. I could instead show the parser's own text whenever an option comes before the unknown word, but that would lose the helpful message for a command line such as `--root data lst`. Counting the values keeps both. It needs the option object and not just its name, so a small `FindOption` returns the option for a typed name, and `OptionsOf` is still used to supply the candidates for `Suggestion`.

I keep two counters in `Follower`. `needed_` holds the words that are certainly values, and `Follow` consumes those before it looks at anything else. That order matters, because a required value may start with a dash: in `--title --draft`, where `--title` needs one value, `--draft` must not be reported as an unknown option. `optional_` holds how many further words may be values, for options that accept a variable number of them.

Optional values need more care, since a command name may legitimately follow them. I therefore look for a command first, and only a word that names no command uses up one of the optional places. Entering a command sets `optional_` back to 0, and so does the next option. The price is that a misspelled command directly after such an option counts as a possible value, so the parser's own message is used unless a later word is at fault. That is the right side to err on: the word really is ambiguous, and a confident wrong message is worse than a general one.

A value can also stand in the option's own word. For `--root=data list` the equals sign means that one value is given already, so `ExpectValues` computes max(1 - 1, 0) = 0 needed words and `list` is looked up as a command straight away. A flag expects 0 items, and the lower bound of 0 keeps both counters from going negative even if something follows its equals sign.

Short options have to be walked letter by letter, because they may stand together and a value may be attached. In `-vo data lst`, with `v` a flag and `o` taking one value, the walk passes `v`, reaches `o` as the last letter and sets `needed_` to 1. So `data` is consumed and the message names `lst`, where today it names `data`. In `-odata lst` the text after `o` is the value, so no further word is needed. At an unknown letter the walk stops and returns no fault. Today an unknown short option is also left to the parser, and I keep that, because such a word could be something else, for example a negative number.

The rest of the message logic stays. An unknown long option still gives "no option", its quoted name and the suggestion from the same list. The wording for unknown commands does not change, and the signature of `UsageError` is untouched, so its caller in the main program needs nothing. `FollowOption` can no longer be const, since it now updates the counters.

Tests should pin down a required value after a long option, the same value attached with an equals sign, a value that equals a command name, and a value that begins with two dashes. They should also cover the short forms `-o data`, `-odata` and `-vo data`, each followed by a misspelled command that must still be named. For an option with optional values, a known command after it must be entered, so that an unknown long option of that command is reported against that command's own options.

@@ -31,17 +31,34 @@
     return names;
 }
 
+// The option of the command that is typed as `name`, or null.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+    const bool is_long = name.starts_with("--");
+    const std::string bare = name.substr(is_long ? 2 : 1);
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& names = is_long ? option->get_lnames() : option->get_snames();
+        if (std::ranges::find(names, bare) != names.end()) return option;
+    }
+    return nullptr;
+}
+
 bool IsOption(const std::string& word) {
     return word.starts_with('-') && word != "-" && word != "--";
 }
 
-// Walks through the commands that the words name and finds the first unknown word.
+// Walks through the commands that the words name and finds the first unknown word. The values of
+// known options are passed over.
 class Follower {
   public:
     explicit Follower(const CLI::App& app) : app_(&app) {}
 
     // Returns the error of the word, or an empty text.
     std::string Follow(const std::string& word) {
+        // A value that an option needs may look like anything, even like an option.
+        if (needed_ > 0) {
+            --needed_;
+            return "";
+        }
         if (IsOption(word)) return FollowOption(word);
         const auto commands = CommandsOf(*app_);
         if (commands.empty()) return "";
@@ -49,6 +66,11 @@
         const auto found = std::ranges::find(names, word);
         if (found != names.end()) {
             app_ = commands[static_cast<std::size_t>(found - names.begin())];
+            optional_ = 0;
+            return "";
+        }
+        if (optional_ > 0) {
+            --optional_;
             return "";
         }
         const bool is_program = app_->get_parent() == nullptr;
@@ -58,15 +80,44 @@
     }
 
   private:
-    std::string FollowOption(const std::string& word) const {
-        const std::string name = word.substr(0, word.find('='));
-        const auto names = OptionsOf(*app_);
-        // Short options may stand together, and a value may follow one without a blank.
-        if (!name.starts_with("--") || std::ranges::find(names, name) != names.end()) return "";
-        return "no option " + Quoted(name) + Suggestion(name, names);
+    std::string FollowOption(const std::string& word) {
+        optional_ = 0;
+        if (!word.starts_with("--")) {
+            FollowShortOptions(word);
+            return "";
+        }
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option* option = FindOption(*app_, name);
+        if (option == nullptr) {
+            return "no option " + Quoted(name) + Suggestion(name, OptionsOf(*app_));
+        }
+        ExpectValues(*option, equals == std::string::npos ? 0 : 1);
+        return "";
+    }
+
+    // Short options may stand together, and a value may follow one without a blank. An unknown
+    // letter is left to the parser's message.
+    void FollowShortOptions(const std::string& word) {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = FindOption(*app_, std::string("-") + word[i]);
+            if (option == nullptr) return;
+            if (option->get_items_expected_max() > 0) {
+                ExpectValues(*option, i + 1 < word.size() ? 1 : 0);
+                return;
+            }
+        }
+    }
+
+    // `given` is the number of values that stand in the option's own word.
+    void ExpectValues(const CLI::Option& option, int given) {
+        needed_ = std::max(option.get_items_expected_min() - given, 0);
+        optional_ = std::max(option.get_items_expected_max() - given - needed_, 0);
     }
 
     const CLI::App* app_;
+    int needed_ = 0;    // the next words that are values of the last option
+    int optional_ = 0;  // the words after those that may be values of it
 };
 
 }  // namespace
